A French statement label such as "Immobilisations corporelles, nettes" goes unmatched even when the wording without "nettes" is known, because only the exact word "net" is ignored at either end. Treat the French feminine and plural forms the same way, so that these amounts are imported too.

ImportLabels::match looks the folded label up as written, and on a miss it tries once more without a "net" at either end. That retry compares the first and last words with the single literal "net". This covers English and the French masculine singular, but French agrees the adjective with its noun, so a statement can equally say "nets", "nette" or "nettes". Those words stay in the label, the second lookup fails like the first, and match returns std::nullopt.

Take "Immobilisations corporelles (nettes)", which folds to "immobilisations corporelles nettes". Today the retry removes nothing and looks up that same string again. With the French forms recognised, it looks up "immobilisations corporelles", and the label matches if the table holds that wording, which it probably does as a caption or synonym; that still has to be checked. "Net net" behaves as before: the first word goes, the size check protects the second, and "net" is looked up.

I put the four forms in a small isNetWord helper, so that both ends use the same test. A prefix test on "net" would be shorter, but it would also strip unrelated words such as "nettoyage". Dropping the words in foldImportLabel would be worse: the full wording would be lost before the first lookup, and other callers, such as the benchmark columns, use that function for their own headings. Listing every inflected wording in the synonyms table would repeat one grammatical rule across many rows.

The full wording is still looked up first, so a label known with its "nette" keeps its meaning. The wider rule also applies to column headings, because match serves both: "Valeur nette" now falls back to "valeur", just as "Net value" already falls back to "value". Tests should pin down a known French label followed by each of the new forms, one form in front of a label, a lone "nette" that is not reduced to an empty string, and a label ending in "nettoyage" that keeps that word.

@@ -14,6 +14,18 @@
 #include "firm/StatementItems.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Whether a folded word says that an amount is net: "net" in either language, and the other forms
+// the French adjective takes to agree with its noun. Whole words only, so "nettoyage" is not one.
+bool isNetWord(const QString &word)
+{
+    return word == QLatin1String("net") || word == QLatin1String("nets") ||
+           word == QLatin1String("nette") || word == QLatin1String("nettes");
+}
+
+} // namespace
 
 // Works in passes: search folding, then "&" widened to " and " and every other non-letter,
 // non-digit turned into a space, then a split into words, then "et" renamed. For example, "1200 ·
@@ -116,13 +128,12 @@
     const QString label = foldImportLabel(text);
     auto found = m_labels.constFind(label);
     if (found == m_labels.cend()) {
-        // Only on a miss, at most one "net" is taken from each end, and never the last word left:
-        // "net net" keeps one "net". A "(net)" has already folded to "net".
+        // Only on a miss, at most one net word is taken from each end, and never the last word
+        // left: "net net" keeps one "net". A "(net)" has already folded to "net".
         QStringList words = label.split(QLatin1Char(' '));
-        const QLatin1String net("net");
-        if (words.size() > 1 && words.first() == net)
+        if (words.size() > 1 && isNetWord(words.first()))
             words.removeFirst();
-        if (words.size() > 1 && words.last() == net)
+        if (words.size() > 1 && isNetWord(words.last()))
             words.removeLast();
         found = m_labels.constFind(words.join(QLatin1Char(' ')));
     }
